Base64 that many decoders tolerate is refused with the same bare "invalid Base64" as plain garbage, so the cause is hard to find. The CryptoFormatError message should say when the length is not a multiple of four and, for public data, when unused trailing bits are set.

Today `invalidBase64` takes no argument and throws a `CryptoFormatError` with the fixed text "invalid Base64". The length test in `decodedLength` and the test for stray bits after the last group both end there. These two refusals deserve a better message because the text can look perfectly healthy: its padding was dropped, or an encoder left bits set that a lenient decoder would ignore. Whoever reads the error has no hint that the alphabet is not the problem.

I give `invalidBase64` a message parameter whose default is the present text, so a call without an argument behaves as before, and the two tests pass their own wording. A new exception class would be heavier, and it would have to be declared for callers who only need a clearer text. I also considered putting the actual length or the offending characters into the message. However, the strict rules apply to secret keys too, and the length test probably serves that decoder as well, so I keep to fixed strings that quote nothing from the input.

Take "QUI", which lacks its final "=". Its size is 3 and 3 % 4 is 3, so it is refused with "invalid Base64" now and with "invalid Base64: length is not a multiple of four" afterwards. "QR==" has a `tail` of 1 and a `v` of 0x411000, so `v & 0xffff` is 0x1000. It also gets the bare text now, and "invalid Base64: unused trailing bits are not zero" afterwards. "QQ==" gives 0x410000 and still passes that test.

The conditions themselves do not move, so the same texts are refused with the same exception type. A text such as "!!!" breaks two rules and gets the length message, which is still true of it. Both new messages begin with "invalid Base64", but I still have to check that no caller compares the whole string. A test should pin the messages for "QUI" and "QR==" through the public decoder, and check that "QQ==" still decodes to one byte.

@@ -40,8 +40,10 @@
     return values;
 }();
 
-[[noreturn]] void invalidBase64() {
-    throw CryptoFormatError("invalid Base64");
+// A caller that knows which rule the text breaks passes a `message` naming it. Messages are fixed
+// strings and never quote the text, which may be a secret key.
+[[noreturn]] void invalidBase64(const char *message = "invalid Base64") {
+    throw CryptoFormatError(message);
 }
 
 std::uint32_t valueOf(char16_t c) {
@@ -55,8 +57,10 @@
 // The exact decoded length of padded Base64, or throws when the length cannot be right.
 template <class View> std::size_t decodedLength(View text) {
     const auto size = static_cast<qsizetype>(text.size());
+    // Text without its padding ends here, and so does most text that was cut short: "QUI" has
+    // three characters where "QUI=" is required. The characters themselves are not checked yet.
     if (size % 4 != 0) {
-        invalidBase64();
+        invalidBase64("invalid Base64: length is not a multiple of four");
     }
     std::size_t padding = 0;
     // Only the last two characters are looked at: "QUJD" gives 3 bytes, "QUI=" gives 2, "QQ=="
@@ -134,8 +138,9 @@
     const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
     // Keeps the encoding unique: "QQ==" gives 0x410000 and passes, while "QR==" gives 0x411000,
     // whose stray bits would otherwise vanish and yield the same byte.
+    // All characters are valid by now, so the message can name the stray bits as the cause.
     if ((tail == 1 && (v & 0xffff)) || (tail == 2 && (v & 0xff))) {
-        invalidBase64();
+        invalidBase64("invalid Base64: unused trailing bits are not zero");
     }
     o[0] = static_cast<unsigned char>(v >> 16);
     if (tail >= 2) {
